Every pitch analysis computes the YIN difference function one lag at a time. Each lag goes through the whole window again, and on CPUs without AVX it converts the same samples from float to double again as well. This work is repeated at every hop for as long as a detector runs, so it matters for a plugin on a tight audio budget. Make the difference function cheaper, both with and without AVX. The pitch, confidence and rms must stay the same to the last bit, and so must the contents of diff and cmnd. The setWideSums switch keeps its meaning.

Each call to analyse needs the difference function for lags 1 to lagCount, and every lag is a sum of squared differences over diffWindow samples. Today both branches treat these lags as unrelated jobs. With wide set, yinNormalised calls squaredDifferenceWide once per lag. Otherwise yinDifference does the same with squaredDifference on the float samples.

The first cost is in the AVX branch. squaredDifferenceWide keeps two running vectors, lo and hi, and each turn of its loop adds to both. An addition to lo has to wait for the previous addition to lo, so two chains are all the processor can overlap within one lag. A vector addition takes several cycles on current cores, so the adders are probably idle for much of the loop. The function also loads the same x vectors again for every lag, although x never changes during an analysis.

The second cost is in the branch without AVX. squaredDifference widens both of its inputs from float to double inside its loop. Take diffWindow as 202 and lagCount as 101: that is 101 times 202 times 2, or 40804 conversions per analysis, although only 303 distinct samples are involved. The AVX branch already avoids this by copying the window into wideWindow once.

The remedy is to sum neighbouring lags together. The sums for lags tau to tau + 3 all compare the same x[j] with four adjacent samples, so one load of x serves four lags, and the sums of the four lags do not depend on each other. I choose four because each lag needs two vectors of partial sums. That makes eight running vectors, plus one for x and four for the delayed samples, or thirteen of the sixteen AVX registers. A larger block would start to spill partial sums to memory.

The main constraint is that the result must not change by a single bit, because floating-point addition depends on order. So I keep the arithmetic of each lag as it is: eight partial sums by position modulo 8, the same order when they are folded into one total, and the leftover terms added one by one. Only the interleaving between lags changes, and values from different lags are never added together inside a block. The fold expression moves into partialTotal so that all four lags share it.

A cheaper algorithm is tempting. The sums could be updated from one hop to the next by adding the new terms and subtracting the old ones, but that accumulates rounding error and would change the estimates. Computation could also stop once a lag falls below the threshold, but then the tails of diff and cmnd would hold stale values, and both vectors are public members. Neither option respects the requirement of identical results, so I keep the full set of lags and make each one cheaper.

For the form without AVX I write squaredDifferencesPlain with vectors of two doubles, the same partial-sum layout that squaredDifference uses. It takes the four lags as two pairs, because one pair already needs eight running vectors, and four lags at once would take all sixteen registers of baseline x86-64 before any sample is loaded. It reads the widened window, so the conversions happen once per analysis: 303 in the example above instead of 40804. Widening a float to double is exact, so doing it earlier cannot alter a difference.

squaredDifferences chooses between the two forms. It takes wide as an argument and falls through to the plain form when wide is false or the target is not x86-64. This lets analyse drop its own conditional compilation: it now has one path that widens the window and normalises, whatever the CPU. setWideSums still decides which form runs, and wideSums still reports it.

yinNormalised asks for one lag at a time, and I do not want to change that shared template. It calls its difference function for tau from 1 upwards in order, so the lambda can sum a block when (tau - 1) % kLagBlock is 0 and answer the next three requests from the block array. The running sum and the normalisation therefore see the same values in the same order as today, and diff and cmnd are filled up to lagCount exactly as before.

The last block needs care. With lagCount at 101, the final block starts at lag 101 and also sums lags 102, 103 and 104, which nobody asks for. Their values are discarded, but their samples must be readable. The furthest read is at index 104 + 201 = 305, while the copied part ends at index 302. In general a block reads at most three samples past diffWindow + lagCount. The present copy already relies on capacity covering diffWindow + lagCount, so sizing wideWindow to capacity + kLagBlock is enough, and prepare stays the place where that memory is allocated. The padding may hold old samples from a wider range, but these only reach the discarded sums.

In numbers, with diffWindow 202 and lagCount 101, the present AVX loop makes 101 passes over the window, each with 25 turns of eight samples and two leftover terms. That loads 5050 vectors from x and 5050 from the delayed side. With blocks there are 26 passes, 1300 vector loads from x and 5200 from the delayed side, the small excess being the three unused lags. The additions now form eight independent chains instead of two, which is where I expect most of the gain, though the real figure has to be measured.

A small input shows that the values do not move. Let the window be the ramp x[j] = j with 202 terms. The present code calls the sum separately for lags 1, 2, 3 and 4 and gets 202, 808, 1818 and 3232. The new code gets the same four numbers in one block when tau is 1 and hands them out one by one. yinNormalised then writes 1 for lag 1 and 808 times 2 over 1010, which is 1.6, for lag 2, in both cases.

Tests should run one detector with setWideSums(true) and another with it false on the same input and require bitwise equal pitchHz, confidence, rms, diff and cmnd. They should also compare diff and cmnd with what yinDifference gives on the same window, since that function is now an independent reference. The ranges should give every remainder of lagCount modulo 4, so that each length of final block occurs, and a run under an address checker would confirm the padding. It is also worth narrowing with setRange after a wider range, because that leaves old samples behind the copied part.

One loose end is outside this code. The declaration of wideWindow is commented as serving the AVX sums, and after this change the plain sums use it too, so that wording should be widened when the header is next touched. Nothing in the interface changes, and the sampler, the vocoder and the pitch shifter keep calling prepare and setRange as they do now.

@@ -42,12 +42,56 @@
     return std::max(1, static_cast<int>(kHopSeconds * decimatedRate));
 }
 
+// Lags of the difference function summed side by side: each takes two AVX
+// vectors of partial sums, so four lags and the samples they read fit the
+// sixteen registers.
+constexpr int kLagBlock = 4;
+
 // Candidate lags the refinement sums side by side: three vectors of four.
 constexpr int kRefineBlock = 12;
 
 int refineBlocks(int candidates)
 {
     return (candidates + kRefineBlock - 1) / kRefineBlock;
+}
+
+// d[i] = the sum over j < n of (x[j] - y[i + j])^2 for i < kLagBlock, on
+// samples already widened. Each lag keeps the partial sums of
+// squaredDifference and adds them in its order, so every form gives the same
+// bits. The lags go in pairs here: eight vectors of two partial sums leave
+// room for the samples in sixteen registers.
+void squaredDifferencesPlain(const double* x, const double* y, int n, double* d)
+{
+    using Double2 = double __attribute__((vector_size(16)));
+    for (int i = 0; i < kLagBlock; i += 2) {
+        const double* y0 = y + i;
+        const double* y1 = y + i + 1;
+        Double2 acc0[4] = {}, acc1[4] = {};
+        int j = 0;
+        for (; j + 8 <= n; j += 8) {
+            for (int p = 0; p < 4; ++p) {
+                Double2 a, b0, b1;
+                std::memcpy(&a, x + j + 2 * p, sizeof a);
+                std::memcpy(&b0, y0 + j + 2 * p, sizeof b0);
+                std::memcpy(&b1, y1 + j + 2 * p, sizeof b1);
+                const Double2 p0 = a - b0, p1 = a - b1;
+                acc0[p] += p0 * p0;
+                acc1[p] += p1 * p1;
+            }
+        }
+        const Double2 sum0 = (acc0[0] + acc0[1]) + (acc0[2] + acc0[3]);
+        const Double2 sum1 = (acc1[0] + acc1[1]) + (acc1[2] + acc1[3]);
+        double d0 = sum0[0] + sum0[1];
+        double d1 = sum1[0] + sum1[1];
+        for (; j < n; ++j) {
+            const double delta0 = x[j] - y0[j];
+            const double delta1 = x[j] - y1[j];
+            d0 += delta0 * delta0;
+            d1 += delta1 * delta1;
+        }
+        d[i] = d0;
+        d[i + 1] = d1;
+    }
 }
 
 // sums[c] += (a - past[c])^2 for the k-th newest sample a = newest[-k] and
@@ -68,28 +112,52 @@
 #if defined(__x86_64__)
 using Double4 = double __attribute__((vector_size(32)));
 
-// squaredDifference on samples already widened: its four pairs of partial
-// sums sit lane for lane in lo and hi, and are added in the same order.
-__attribute__((target("avx"))) double squaredDifferenceWide(const double* x, const double* y, int n)
-{
-    Double4 lo = {}, hi = {};
+// The four pairs of partial sums of squaredDifference, lane for lane in lo
+// and hi, added in the same order.
+__attribute__((target("avx"))) double partialTotal(const Double4& lo, const Double4& hi)
+{
+    return ((lo[0] + lo[2]) + (hi[0] + hi[2])) + ((lo[1] + lo[3]) + (hi[1] + hi[3]));
+}
+
+// squaredDifferencesPlain with the whole block of lags in one pass.
+__attribute__((target("avx"))) void squaredDifferencesWide(const double* x, const double* y, int n, double* d)
+{
+    Double4 lo0 = {}, lo1 = {}, lo2 = {}, lo3 = {};
+    Double4 hi0 = {}, hi1 = {}, hi2 = {}, hi3 = {};
     int j = 0;
     for (; j + 8 <= n; j += 8) {
-        Double4 a, b, c, d;
+        Double4 a, b0, b1, b2, b3;
         std::memcpy(&a, x + j, sizeof a);
-        std::memcpy(&b, y + j, sizeof b);
-        std::memcpy(&c, x + j + 4, sizeof c);
-        std::memcpy(&d, y + j + 4, sizeof d);
-        const Double4 p = a - b, q = c - d;
-        lo += p * p;
-        hi += q * q;
-    }
-    double d = ((lo[0] + lo[2]) + (hi[0] + hi[2])) + ((lo[1] + lo[3]) + (hi[1] + hi[3]));
+        std::memcpy(&b0, y + j, sizeof b0);
+        std::memcpy(&b1, y + j + 1, sizeof b1);
+        std::memcpy(&b2, y + j + 2, sizeof b2);
+        std::memcpy(&b3, y + j + 3, sizeof b3);
+        const Double4 p0 = a - b0, p1 = a - b1, p2 = a - b2, p3 = a - b3;
+        lo0 += p0 * p0;
+        lo1 += p1 * p1;
+        lo2 += p2 * p2;
+        lo3 += p3 * p3;
+        std::memcpy(&a, x + j + 4, sizeof a);
+        std::memcpy(&b0, y + j + 4, sizeof b0);
+        std::memcpy(&b1, y + j + 5, sizeof b1);
+        std::memcpy(&b2, y + j + 6, sizeof b2);
+        std::memcpy(&b3, y + j + 7, sizeof b3);
+        const Double4 q0 = a - b0, q1 = a - b1, q2 = a - b2, q3 = a - b3;
+        hi0 += q0 * q0;
+        hi1 += q1 * q1;
+        hi2 += q2 * q2;
+        hi3 += q3 * q3;
+    }
+    d[0] = partialTotal(lo0, hi0);
+    d[1] = partialTotal(lo1, hi1);
+    d[2] = partialTotal(lo2, hi2);
+    d[3] = partialTotal(lo3, hi3);
     for (; j < n; ++j) {
-        const double delta = x[j] - y[j];
-        d += delta * delta;
-    }
-    return d;
+        for (int i = 0; i < kLagBlock; ++i) {
+            const double delta = x[j] - y[i + j];
+            d[i] += delta * delta;
+        }
+    }
 }
 
 // refineSumsPlain twelve candidates at a time; count is rounded up to whole
@@ -121,6 +189,20 @@
 }
 #endif
 
+// One block of lags, in AVX vectors where wide asks for them.
+void squaredDifferences(bool wide, const double* x, const double* y, int n, double* d)
+{
+#if defined(__x86_64__)
+    if (wide) {
+        squaredDifferencesWide(x, y, n, d);
+        return;
+    }
+#else
+    (void)wide;
+#endif
+    squaredDifferencesPlain(x, y, n, d);
+}
+
 } // namespace
 
 PitchDetector::PitchDetector()
@@ -166,7 +248,8 @@
     const int padded = refineBlocks(2 * searchRadius + 1) * kRefineBlock;
     refineSums.assign(static_cast<std::size_t>(padded), 0.0);
     refineSpan.assign(static_cast<std::size_t>(ringSize + padded), 0.0);
-    wideWindow.assign(static_cast<std::size_t>(capacity), 0.0);
+    // The difference sums run whole blocks of lags, reading past the window.
+    wideWindow.assign(static_cast<std::size_t>(capacity + kLagBlock), 0.0);
     setRange(lowHz, highHz);
 }
 
@@ -243,18 +326,18 @@
     if (ratio >= 1.0)
         ratio = 1.0;
 
-#if defined(__x86_64__)
-    if (wide) {
-        double* x = wideWindow.data();
-        std::copy(b, b + diffWindow + lagCount, x);
-        yinNormalised(lagCount, diff.data(), cmnd.data(),
-                      [x, this](int tau) { return squaredDifferenceWide(x, x + tau, diffWindow); });
-    } else {
-        yinDifference(b, diffWindow, lagCount, diff.data(), cmnd.data());
-    }
-#else
-    yinDifference(b, diffWindow, lagCount, diff.data(), cmnd.data());
-#endif
+    // The window is widened once for all lags. yinNormalised asks for the
+    // lags in order from 1, so a block is summed when its first lag comes up;
+    // sums past lagCount in the last block are never asked for.
+    double* x = wideWindow.data();
+    std::copy(b, b + diffWindow + lagCount, x);
+    double block[kLagBlock] = {};
+    yinNormalised(lagCount, diff.data(), cmnd.data(), [x, &block, this](int tau) {
+        const int lane = (tau - 1) % kLagBlock;
+        if (lane == 0)
+            squaredDifferences(wide, x, x + tau, diffWindow, block);
+        return block[lane];
+    });
     if (lagCount < minLag) {
         pitchHz = 0.0f;
         confidence = 0.0f;
